The tests of the on-screen test's walk start at item 1 every time. No test takes up an interrupted test through Presentation::resume, although the journal exists so that a crash or a closed window does not lose the answers given. Please cover resuming at the first item, in the middle, on both sides of the section boundary, at the last item, and at an item before answers already given. Also show that a journal read back from disk is enough to go on with the test. A fault here would put the wrong item on screen or lose answers.

The walk tests drive a Presentation with a script, where a digit answers and "<" steps back, and then compare what was shown, the item on screen and answerText. Each walk begins on the first row of a freshly opened table. The second walk row has to answer 97 items before it even reaches the section boundary. That is a sound test of walking, but it says nothing about a walk that starts somewhere else.

Presentation::resume is the entry point for that other case. It takes the array of responses and the item reached, and its contract is that the answers given are taken up and that item stands on screen. This is what gives the journal its value: a journal that reads back perfectly is of little use if the test then continues at the wrong item. I want both halves pinned down, the resume itself and the path from a journal file into it.

For the first half I add a table of rows and one data-driven slot, in the same shape as the walk rows. I could add a starting item to WalkRow instead, but its existing rows would then carry values they do not need, and the slot would need a branch for whether to resume. A separate ResumeRow states how many items are answered, which item was reached, the script to play afterwards and the expected outcome. The script still goes through play, so its letters keep one meaning.

The slot checks the item and the stored responses right after resume, before any choice is made. That matters because a later choice can hide a fault, for example when it overwrites an answer that was lost. Only then does it play the script and compare the shown letters, the final item and answerText. I resume on a newly built Presentation each time, because that is the situation after a restart and because the class expects its table to stand on the first row.

The rows need many answers, and the same pattern is already in sample, where the loop fills responses 1 to 41 with n % 2 + 1. I move that rule into alternating, which takes the last answered item, and let sample use alternating(41). The loop bound n < 42 and the new n <= last with 41 fill the same slots with the same values. Slot 0 stays 0, so the journal that sample builds has the same responses as today. The small helper pairs writes the expected text independently as repeated "21", so the expectation is not computed by the code under test.

Take the middle row: 41 items are answered and item 42 is on screen. The script "0<<0" stores 1 for item 42 and moves to item 43, then steps back to item 42 and item 41. It stores 1 for item 41 and returns to item 42. The expected text is therefore twenty pairs, then "11", then 67 zeros, which makes 109 characters. Today the script can only be played from item 1, where "0<<0" stores 1 for item 1, steps back to it, is refused once and stores 1 again. Nothing about item 42 is tested by that.

The section boundary gets two rows because resuming can land on either side of it. At item 97 the choice "1" should show "PI", the end of the part and then the instructions of section 2, and leave item 98 on screen. At item 98 the script "<0" steps back to item 97, and its new answer should show "PI" again. If resume moved the table but left the question number behind, the letters here would probably be wrong even with the right item on screen.

The ends matter too. At item 1 a step back must be refused, which gives "-", and a choice must still move on to item 2. At item 109 the script "<33" answers item 108 again and then the last item, and should show "EE" while item 109 stays the current one. One more row resumes at item 3 with 41 items answered, as happens when someone had stepped back before the interruption. There the answers after item 3 must survive, so a resume that dropped answers past the reached item would fail.

The second half is a slot of its own that writes Whole to the journal's path, reads it with ReadJournal for two clients, and opens the table the journal names. It passes the journal's responses and reached item to resume, expects item 42, and answers it with "0". The text must then be 21 pairs and 67 zeros. If reading fails, the reason in why becomes the failure message.

I do not check the instructions that a screen might show when resuming directly at item 98, because resume returns nothing and that is probably the screen's decision. The opening comment also needs a few words, since it describes how Presentation is driven and the script can now start at a resumed item.

@@ -4,8 +4,8 @@
  * The table-driven slots take their rows from the const arrays through addRows and currentRow, and
  * each slot makes its own folder, so no row sees another's files. Banks are built by WriteBank
  * from StandardRows and opened with QuestionBank. Presentation is driven by the script that play
- * reads. FileSystem objects carry a FaultInjector from FailOn, so an open or a rename fails with a
- * chosen errno.
+ * reads, from item 1 or from the item where resume takes up an interrupted test. FileSystem
+ * objects carry a FaultInjector from FailOn, so an open or a rename fails with a chosen errno.
  */
 #include <QProcess>
 #include <QtTest>
@@ -46,6 +46,23 @@
 // open or build a bank both look for it.
 std::string bankIn(const TestFolder& folder) { return folder.program() + "/" + QuestionBankFileName; }
 
+// One response per item, as a journal keeps them and resume takes them; slot 0 is unused.
+using Responses = decltype(TestJournal::responses);
+
+// Items 1 to last answered 2, 1, 2, 1 and so on (n % 2 + 1 gives 2 for n = 1); the rest stay 0.
+Responses alternating(int last) {
+    Responses given{};
+    for (int n = 1; n <= last; ++n) given[static_cast<std::size_t>(n)] = n % 2 + 1;
+    return given;
+}
+
+// The same answers as answerText writes them, two items to a pair.
+std::string pairs(int count) {
+    std::string text;
+    while (count-- > 0) text += "21";
+    return text;
+}
+
 // Digits answer, "<" steps back; shows "P" part end, "I" section 2, "E" end, "-" refused.
 std::string play(Presentation& p, const std::string& script) {
     std::string shown;
@@ -100,6 +117,19 @@
     {"back across the sections and the end", std::string(97, '0') + "<1" + std::string(12, '3') + "<0", "PIPIEEEE", 109, std::string(96, '1') + "2" + std::string(11, '4') + "1"},
 };
 
+// A test taken up at item `reached` with items 1 to `answered` answered, then played on.
+struct ResumeRow { const char* name; int answered, reached; std::string script, shown; int item; std::string answers; };
+// In "stepped back before" the answers after item 3 were given before the interruption and must
+// be kept. The rows at items 97 and 98 cross the section boundary from either side.
+const ResumeRow ResumeRows[] = {
+    {"first item", 0, 1, "<1", "-", 2, "2" + std::string(108, '0')},
+    {"middle", 41, 42, "0<<0", "", 42, pairs(20) + "11" + std::string(67, '0')},
+    {"stepped back before", 41, 3, "0", "", 4, "2111" + pairs(18) + "2" + std::string(68, '0')},
+    {"end of section 1", 96, 97, "1", "PI", 98, pairs(48) + "2" + std::string(12, '0')},
+    {"back into section 1", 97, 98, "<0", "PI", 98, pairs(48) + "1" + std::string(12, '0')},
+    {"last item", 108, 109, "<33", "EE", 109, pairs(53) + "244"},
+};
+
 // Short names stand for their files; any other name is kept as it is, trimmed.
 struct SoundRow { const char* name; std::string language, sound, file; };
 // All paths are built under "/s". "f" and "y" become False.wav and Yes.wav, while "X " only loses
@@ -138,13 +168,12 @@
     return out.str();
 }
 
-// Responses 1 to 41 alternate between 2 and 1 (n % 2 + 1 gives 2 for n = 1), and slot 0 is left as
-// it is. The name holds a non-ASCII byte, so the round trip must keep bytes.
+// Items 1 to 41 are answered and item 42 is on screen. The name holds a non-ASCII byte, so the
+// round trip must keep bytes.
 TestJournal sample(const char* language = "Spanish") {
-    TestJournal journal{3, language, {}, 42, {}};
+    TestJournal journal{3, language, {}, 42, alternating(41)};
     journal.client.set(&ClientRecord::Name, "JOS\xc9 EXAMPLE");
     journal.client.set(&ClientRecord::Answers, std::string(109, '0'));
-    for (int n = 1; n < 42; ++n) journal.responses[static_cast<std::size_t>(n)] = n % 2 + 1;
     return journal;
 }
 
@@ -277,6 +306,21 @@
         QCOMPARE(p.answerText(), r.answers);
     }
 
+    void resumesAnInterruptedTest_data() { addRows(ResumeRows); }
+    void resumesAnInterruptedTest() {
+        const ResumeRow& r = currentRow(ResumeRows);
+        const TestFolder folder;
+        WriteBank(bankIn(folder), {{"English", StandardRows()}});
+        Presentation p(QuestionBank(bankIn(folder)).openTable("English"));
+        p.resume(alternating(r.answered), r.reached);
+        // Checked before the script runs, since a later choice could hide a lost answer.
+        QCOMPARE(p.item().ID, r.reached);
+        QVERIFY(p.ItemResponses() == alternating(r.answered));
+        QCOMPARE(play(p, r.script), r.shown);
+        QCOMPARE(p.item().ID, r.item);
+        QCOMPARE(p.answerText(), r.answers);
+    }
+
     void soundsLieInTheLanguageFolder_data() { addRows(SoundRows); }
     void soundsLieInTheLanguageFolder() {
         const SoundRow& r = currentRow(SoundRows);
@@ -349,6 +393,23 @@
                                  runBank(folder.program(), {"bank", "--language", "english"}));
     }
 
+    // What a journal keeps is enough to go on with the test after a restart.
+    void goesOnFromTheJournal() {
+        const TestFolder folder;
+        WriteBank(bankIn(folder), {{"Spanish", StandardRows()}});
+        const std::string path = JournalFileName(folder.data() + "/");
+        TestFolder::write(path, Whole);
+        const FileSystem files;
+        std::string why;
+        const auto journal = ReadJournal(files, path, 2, why);
+        QVERIFY2(journal.has_value(), why.c_str());
+        Presentation p(QuestionBank(bankIn(folder)).openTable(journal->language));
+        p.resume(journal->responses, journal->reached);
+        QCOMPARE(p.item().ID, 42);
+        QCOMPARE(play(p, "0"), "");
+        QCOMPARE(p.answerText(), pairs(21) + std::string(67, '0'));
+    }
+
     void readAndSetAside_data() { addRows(ReadRows); }
     void readAndSetAside() {
         const ReadRow& r = currentRow(ReadRows);
